shared_ahead() and shared_behind() report at most the tokens up to the nearest stretch end, even when both lists go on holding the same chunk tokens beyond it. After a few edits a list consists of several stretches, so the count depends on where the stretches happen to be cut, and a caller has to ask again at each end. Both functions should return the full number of consecutive shared tokens in their direction, across as many stretches as the sharing covers. Callers will see larger counts in those cases. Where sharing really stops at a stretch end, the results must stay the same.

shared_ahead() finds the stretch that holds index i in `a` and the one that holds index j in `b`, checks with same_place() that they show the same chunk token, and returns the distance to the nearer of the two stretch ends. shared_behind() does the same for the tokens just before i and j, and returns the distance back to the nearer stretch start. Neither function ever looks at a second stretch, and the comment in shared_ahead() admits that more shared tokens may follow.

That makes the result depend on how the lists are cut, not only on what they share. The header describes the count as how many tokens from i and j on are the same chunk tokens, and it says nothing about stretch ends. A caller that takes the number at face value underestimates the sharing, and a caller that knows better has to loop and repeat two binary searches for each stretch.

A first example has two lists with identical stretches: chunk X tokens 0 to 10 at index 0, then chunk Y tokens 0 to 20 at index 10, all with shift 0. Today shared_ahead() with i and j both 4 and `moved` 0 returns min(10 - 4, 10 - 4), which is 6, although the 20 tokens of Y are shared as well. With the walk, the first step gives 6, both iterators move on to Y, the second step gives 20, and the result is 26. In the other direction, shared_behind() with i and j both 25 returns 15 today and will return 25.

A second example shows that the cut need not be in both lists. Suppose `a` holds X tokens 0 to 10 as one stretch, while `b` holds them as 0 to 4 and 4 to 10 with equal shifts. From index 0 in both, shared_ahead() returns 4 today. After the first step of 4, only the iterator into `b` has to advance. At index 4 both sides resolve to chunk index 4 of X, so same_place() holds again, the second step adds 6, and the result is 10.

The fix belongs inside the two functions. After a successful same_place() check I add the step to the total, move i and j by it, advance whichever iterator has used up its stretch, and check again. The loop ends at the first place where the chunk, the shift difference or the chunk index disagrees, or where one of the lists runs out. For this I need run_at() to return an iterator instead of a reference, because a reference gives no clean way to reach the neighbouring stretch. It sits in the unnamed namespace, so no other file can be using it.

I considered joining neighbouring stretches when a list is built, but that only helps when the neighbours come from the same chunk with the same shift. It does nothing for the first example, where X is followed by Y. Leaving the loop to the callers is the other option, and it keeps the functions as they are, but then each caller has to know a detail that the header does not mention. The one call in splice.cpp that I know of takes the minimum of shared_behind() and `t - stop`, so a larger count is already clamped there.

The forward walk is safe as long as stretches follow each other without gaps and none is empty. Each stretch then begins at the index where the previous one ends, so when i equals r->end(), the next stretch starts exactly at i. Every step is at least one token, so the loop terminates. Before same_place() runs again I test both iterators against the end of their vectors, because the last stretch of either list may just have been used up.

The backward walk has its own boundary. i and j name the end of the shared range, so the token to compare is at i - 1 and j - 1. Once a step brings either index to 0, the loop must stop before it computes i - 1, which would wrap. If the index is still above 0 but equals the start of the current stretch, an earlier stretch must exist, so decrementing the iterator is valid. That is why the zero test comes before the decrements.

The existing guards at the top of both functions stay as they are. They return 0 for empty lists and for indices out of range, and they also guarantee that the first run_at() finds a stretch. When the first same_place() check fails, the loop body never runs and the result is 0, as it is today. When only the first pair of stretches matches, the total is that single step, which equals the current return value. With Y shifted by 3 in `a` but by 0 in `b`, the first forward example therefore still gives 6 for `moved` 0.

The cost changes slightly. A call now does its two binary searches once and then visits each stretch that the sharing covers, instead of stopping after the first pair. For a caller that repeats its request until it gets 0, this is less work. A caller that clamps the count to a short range and asks again for many such ranges may walk over stretches whose tokens it then ignores. A list probably holds few stretches compared with its tokens, but the way splice.cpp spaces its calls still has to be checked.

Correctness for callers should not be at risk, since each token that is newly counted passes the same test as before, with the same `moved`. A caller that asks again from the end of the returned range now gets 0, because the walk stops only at a real difference or at the end of a list. An existing loop that advances by the count and then compares tokens itself should reach the same total.

A test should pin both directions with lists of at least two stretches: identical cuts, a cut in only one list, and a change of shift at a cut, where the count must stop. It should also cover a backward walk that reaches index 0, and one that starts with i equal to the list's size. Finally, it should check that asking again from the end of a shared range gives 0. Because both functions take plain vectors of SignificantRun, these cases can be built by hand without lexing any text.

@@ -12,7 +12,8 @@
 // chunk or at storage of its own, where filled_ tells which blocks are written. Reads through
 // slice() or [] call fill() for blocks still unwritten, so the chunks must stay alive until then.
 // first_from(), shared_ahead() and shared_behind() work from the stretches alone and write no
-// block.
+// block. The two shared counts walk on from stretch to stretch for as long as both lists hold
+// the same chunk tokens, so where a list happens to be cut does not shorten them.
 SignificantTokens::SignificantTokens(const lexer::TokenList& list)
     : SignificantTokens(list, Room()) {}
 
@@ -159,10 +160,12 @@
 
 namespace {
 
-// The run that holds index i (below the runs' end).
-const SignificantRun& run_at(const std::vector<SignificantRun>& runs, std::size_t i) {
-  return *std::partition_point(runs.begin(), runs.end(),
-                               [i](const SignificantRun& run) { return run.end() <= i; });
+// The run that holds index i (below the runs' end), as an iterator so that a caller can go on
+// to the runs beside it.
+std::vector<SignificantRun>::const_iterator run_at(const std::vector<SignificantRun>& runs,
+                                                   std::size_t i) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [i](const SignificantRun& run) { return run.end() <= i; });
 }
 
 // Whether the runs hold the same chunk tokens at i and j.
@@ -180,12 +183,23 @@
                          std::uint64_t moved) {
   // These bounds guarantee that run_at() finds a stretch to dereference.
   if (a.empty() || b.empty() || i >= a.back().end() || j >= b.back().end()) return 0;
-  const SignificantRun& r = run_at(a, i);
-  const SignificantRun& q = run_at(b, j);
-  if (!same_place(r, i, q, j, moved)) return 0;
-  // Stops at the nearer stretch end, so more shared tokens may follow; a caller asks again from
-  // there.
-  return std::min(r.end() - i, q.end() - j);
+  auto r = run_at(a, i);
+  auto q = run_at(b, j);
+  std::size_t shared = 0;
+  while (same_place(*r, i, *q, j, moved)) {
+    // Up to the nearer stretch end the tokens are the same without a further look. No stretch
+    // is empty, so every step moves on.
+    const std::size_t step = std::min(r->end() - i, q->end() - j);
+    shared += step;
+    i += step;
+    j += step;
+    // A stretch begins where the one before it ends. The two lists may be cut at different
+    // places, so often only one of them moves to its next stretch.
+    if (i == r->end()) ++r;
+    if (j == q->end()) ++q;
+    if (r == a.end() || q == b.end()) break;
+  }
+  return shared;
 }
 
 std::size_t shared_behind(const std::vector<SignificantRun>& a, std::size_t i,
@@ -194,10 +208,22 @@
   if (i == 0 || j == 0 || a.empty() || b.empty() || i > a.back().end() || j > b.back().end())
     return 0;
   // The token ending at i has index i - 1, which lets i equal the list's size.
-  const SignificantRun& r = run_at(a, i - 1);
-  const SignificantRun& q = run_at(b, j - 1);
-  if (!same_place(r, i - 1, q, j - 1, moved)) return 0;
-  return std::min(i - r.at, j - q.at);
+  auto r = run_at(a, i - 1);
+  auto q = run_at(b, j - 1);
+  std::size_t shared = 0;
+  while (same_place(*r, i - 1, *q, j - 1, moved)) {
+    // Back to the nearer stretch start the tokens are the same without a further look.
+    const std::size_t step = std::min(i - r->at, j - q->at);
+    shared += step;
+    i -= step;
+    j -= step;
+    // Tested first: i - 1 and j - 1 must not wrap, and an index above 0 at the start of its
+    // stretch has another stretch before it.
+    if (i == 0 || j == 0) break;
+    if (i == r->at) --r;
+    if (j == q->at) --q;
+  }
+  return shared;
 }
 
 }  // namespace hdl_engine::syntax
